Several cases in the grid state table expect the values a fresh state already has, so they would pass even if the call under test did nothing. This affects Up at the first row, scrolling above the top, and the start of the block in both program-set selections from row 1. The scrolling cases promise to leave the block alone but have no block longer than one row. The case for more rows passes even if the smaller count is ignored. Page Up is never checked moving the view. These cases should fail when that behaviour breaks, with no existing check loosened.

Each case runs a few calls on a new TGridState and compares the current row, the two ends of the block and the top row. The state starts at row 1, with row 1 on top and a block of that single row. An expectation of 1 is therefore only informative if something has moved the state away from 1 first. Several cases skip that step, and this is the weakness I want to remove.

UpAtTheTopStays is the plainest example. It calls MoveBy(-1, false) on the fresh state and expects 1, 1, 1, 1. The StartsAtRowOne case just above it expects the same four numbers with an empty function. If MoveBy ignored negative steps altogether, both would still pass, so the case says nothing about moving up.

I want that case to start at row 9. With 8 rows in view, MoveTo(9, false) leaves 2 on top. Nine steps up then follow: eight reach row 1 and pull the view back to it, and the ninth has to stay there. The expected numbers remain 1, 1, 1, 1. A MoveBy that does nothing would now end at 9, 9, 9, 2, and a missing clamp would let the last step leave row 1.

ScrollAboveTheTopStops has the same flaw in the view. It calls ScrollTo(-5) while the top row is already 1 and expects 1. An implementation that refuses a value out of range gives the same answer as one that clamps it. Scrolling to 100 first separates the two: clamping ends with 1 on top, while refusing leaves 100.

The scrolling cases also miss half of their promise. The comment above the struct says that scrolling leaves the row and the block alone, yet the three ScrollTo cases run with the fresh one-row block. If ScrollTo collapsed the block onto the current row, ScrollLeavesTheRow would still see 1, 1, 1, 100. The cases need a block of several rows before they scroll.

For ScrollLeavesTheRow I prefer a block extended upwards: MoveTo(6, false), then MoveTo(3, true). The current row is then 3 and the block is 3..6, so the expectation after ScrollTo(100) is 3, 3, 6, 100. This also pins down which end is current, because swapping the ends would report 6 as the current row. The other two cases use Select(3, 6), which makes 6 the current row and expects 6, 3, 6 with the top row at 249 or 1.

The two Select cases hide the problem in one number. They expect the block to start at row 1, which is where the block's start is before Select runs. If Select set only the current row and left the start untouched, Select(1, 256) and Select(0, 300) would both still give 256, 1, 256, 249. The clamping of 0 to 1 is not really shown either.

Calling MoveTo(5, false) first puts the start of the block at row 5. A Select that forgets its first argument then reports 5 as the block's top instead of 1. The expected numbers do not change, since the correct result does not depend on where the state was before.

Page Up needs new cases rather than a changed start. The existing stopping case works from 3 - 8, so it covers the row being held at 1, but from row 3 the view probably never leaves the top. The header says that the view and the current row move a page together, and upwards that still needs a check. A PageBy that only moved the row and let the view follow would be wrong, and the difference is visible to the user.

Starting at row 40, the top row is 33. One page up gives row 32 and top row 25, so the row keeps its place at the bottom of the view. If the view merely followed the row, 32 would be on top. With true as the second argument the view must end in the same place, but the block reaches from 32 to 40. I want both variants, because the block's start at row 40 then falls outside the view and must still be kept.

Near the top, the view runs out of rows before the row does. From row 12 the top row is 5, and 5 - 8 has to be held at 1 while the row still goes a full page to 4. The expectation is 4, 4, 4, 1. A view that did not scroll by itself would be pulled to 4, and one without a clamp would stay at -3, because row 4 lies inside that range.

MoreRowsAgainKeepTheBlock has a related gap. It sets 4 rows, selects 2..4, sets 256 rows and presses Shift+Down, expecting 5, 2, 5, 1. Because row 4 is valid under either count, the case also passes when SetRows(4) has no effect. Selecting 2..9 instead makes the smaller count matter: the block is cut to 2..4 and Down reaches 5. If the count were ignored, the current row would end at 10.

I considered recording the state before the last call and asserting that it differs from the end. That would need another field in GridCase and an exception for cases that are supposed to stay put, such as a move down from the last row. It would also not say which of the four numbers is meaningful. Choosing a better start in each affected case is simpler, keeps the table's form and leaves EndsAt unchanged.

The behaviour these expectations rely on follows from the header's description and from the arithmetic already stated here, such as 256 - 8 + 1 = 249 for the last top row. The implementation file still has to be compared with them, mainly for the order in which PageBy scrolls and moves. The comment above GridCase should also explain why cases that stop at row 1 begin elsewhere, so that a later case does not fall back into the same trap.

@@ -14,6 +14,10 @@
 // only the current row; with false both go together. Moves pull the view along, while scrolling
 // leaves the row and the block alone. The suites cover moves, blocks, scrolling and a changing
 // number of rows in turn.
+//
+// A fresh state is already at row 1 with row 1 on top. A case about a stop there, or about a block
+// set from row 1, therefore begins on another row or with the view scrolled: otherwise a call
+// without any effect would pass.
 struct GridCase {
   const char* name;
   std::function<void(TGridState&)> act;
@@ -42,7 +46,14 @@
     Moves, GridStateTable,
     testing::Values(
         GridCase{"StartsAtRowOne", [](TGridState&) {}, 1, 1, 1, 1},
-        GridCase{"UpAtTheTopStays", [](TGridState& c) { c.MoveBy(-1, false); }, 1, 1, 1, 1},
+        GridCase{"UpAtTheTopStays",
+                 [](TGridState& c) {
+                   // Row 9 has 2 on top. Eight steps up reach row 1 and bring the view back to it;
+                   // the ninth has nowhere to go.
+                   c.MoveTo(9, false);
+                   for (int k = 0; k < 9; ++k) c.MoveBy(-1, false);
+                 },
+                 1, 1, 1, 1},
         GridCase{"DownPastTheEndStays",
                  [](TGridState& c) {
                    c.MoveTo(256, false);
@@ -73,6 +84,22 @@
                    c.PageBy(1, false);
                  },
                  256, 256, 256, 249},
+        GridCase{"PageUpMovesViewAndRow",
+                 [](TGridState& c) {
+                   // Row 40 has 33 on top. Both go up by 8, so row 32 is again the last one in
+                   // view; a view that only followed the row would have it on top.
+                   c.MoveTo(40, false);
+                   c.PageBy(-1, false);
+                 },
+                 32, 32, 32, 25},
+        GridCase{"PageUpNearTheTopStopsTheView",
+                 [](TGridState& c) {
+                   // Row 12 has 5 on top. 5 - 8 is held at 1, while the row still goes the whole
+                   // page, to 4.
+                   c.MoveTo(12, false);
+                   c.PageBy(-1, false);
+                 },
+                 4, 4, 4, 1},
         GridCase{"PageUpAtTheTopStops",
                  [](TGridState& c) {
                    // 3 - 8 is below the first row, so the move ends at row 1 rather than being
@@ -119,20 +146,58 @@
                                c.PageBy(1, true);
                              },
                              10, 2, 10, 9},
-                    GridCase{"SelectAllEndsBottomRight", [](TGridState& c) { c.Select(1, 256); },
+                    GridCase{"ShiftPageUpExtendsAPage",
+                             [](TGridState& c) {
+                               // The view goes from 33..40 to 25..32, and the block's start at row
+                               // 40 is kept below it.
+                               c.MoveTo(40, false);
+                               c.PageBy(-1, true);
+                             },
+                             32, 32, 40, 25},
+                    GridCase{"SelectAllEndsBottomRight",
+                             [](TGridState& c) {
+                               // The block starts at row 5 until Select takes its start to row 1.
+                               c.MoveTo(5, false);
+                               c.Select(1, 256);
+                             },
                              256, 1, 256, 249},
-                    GridCase{"SelectClampsToTheRows", [](TGridState& c) { c.Select(0, 300); }, 256,
-                             1, 256, 249}));
+                    GridCase{"SelectClampsToTheRows",
+                             [](TGridState& c) {
+                               // From row 5 again, so that the block's top is row 0 clamped to 1
+                               // and not the start of the fresh state.
+                               c.MoveTo(5, false);
+                               c.Select(0, 300);
+                             },
+                             256, 1, 256, 249}));
 
 // The current row may be left outside the view by scrolling; only the top row is clamped, to
 // 1..249.
 INSTANTIATE_TEST_SUITE_P(
     Scrolling, GridStateTable,
     testing::Values(
-        GridCase{"ScrollLeavesTheRow", [](TGridState& c) { c.ScrollTo(100); }, 1, 1, 1, 100},
-        GridCase{"ScrollPastTheEndStopsAtTheLastPage", [](TGridState& c) { c.ScrollTo(1000); }, 1,
-                 1, 1, 249},
-        GridCase{"ScrollAboveTheTopStops", [](TGridState& c) { c.ScrollTo(-5); }, 1, 1, 1, 1},
+        GridCase{"ScrollLeavesTheRow",
+                 [](TGridState& c) {
+                   // A block extended upwards, 6 to 3: neither its rows nor the end that is the
+                   // current row may change.
+                   c.MoveTo(6, false);
+                   c.MoveTo(3, true);
+                   c.ScrollTo(100);
+                 },
+                 3, 3, 6, 100},
+        GridCase{"ScrollPastTheEndStopsAtTheLastPage",
+                 [](TGridState& c) {
+                   c.Select(3, 6);
+                   c.ScrollTo(1000);
+                 },
+                 6, 3, 6, 249},
+        GridCase{"ScrollAboveTheTopStops",
+                 [](TGridState& c) {
+                   c.Select(3, 6);
+                   // From 100, a -5 that was refused instead of clamped would leave 100 on top.
+                   c.ScrollTo(100);
+                   c.ScrollTo(-5);
+                 },
+                 6, 3, 6, 1},
         GridCase{"SmallerPageKeepsTheRowInView",
                  [](TGridState& c) {
                    c.MoveTo(8, false);
@@ -172,7 +237,10 @@
                                          GridCase{"MoreRowsAgainKeepTheBlock",
                                                   [](TGridState& c) {
                                                     c.SetRows(4);
-                                                    c.Select(2, 4);
+                                                    // With 4 rows the block is cut to 2..4. Were
+                                                    // the count ignored, it would end at 9 and
+                                                    // Down would reach row 10.
+                                                    c.Select(2, 9);
                                                     c.SetRows(256);
                                                     // Shift+Down reaches row 5, which exists again, and
                                                     // the block 2..5 shows that its start outlived the
